The differences window lists its rows only in the order in which they are handed over, and clicking a column header does not reorder them. With many differences it is hard to bring one field, one record or the largest values together before choosing what to take from the register. Let the user sort by any column by clicking its header. Families should follow page order, and numbers should compare as numbers. The chosen sorting should survive a refresh of the list. Taking selected rows must still deliver exactly the differences the user selected, however the rows are sorted.

The window fills its model in the order of the list that showDifferences receives, and nothing in the table setup enables sorting. A user who wants all differences of one field next to each other has to pick them out by eye and select them one by one. Sorting by a header click is the usual remedy in a QTableView, and setSortingEnabled gives most of it.

The obstacle is how selectedDifferences finds its results. It collects row numbers from the selection and uses each one directly as an index into m_differences. The comment at the top of the file states that assumption: row r of the view is always m_differences[r]. As soon as rows can move, this becomes wrong in the worst way, because takeRegisterRequested would carry differences the user did not select. Register values would probably then be copied into the wrong fields without any sign of it.

Take a list with two article differences, the first with index 9 and the second with index 1. The record column shows 10 and then 2. If I only enabled sorting and the user sorted ascending by record with a correct numeric comparison, record 2 would be in row 0. Selecting row 0 would then return m_differences[0], which is record 10. So the link between a cell and its difference has to travel with the cell.

I therefore store the position in m_differences on every cell under an item data role, and selectedDifferences reads that role instead of the row number. In the example, the cell in row 0 carries position 1, so the result is the difference for record 2. The std::set stays, so several cells of one row still give one difference. The result also still comes out in ascending list order, whatever the view shows, and receivers of takeRegisterRequested get the same order as today.

Another way would be to reorder m_differences itself along with the rows. I don't want that, because differences() hands that list to other code, and the families for writeTableRequested are gathered from it in order of first appearance. A click on a header should not change the order in which families are requested for writing. I state this in the comment on that handler, because "first difference" could otherwise be read as the first visible row.

A QSortFilterProxyModel would also work, but it puts a second model between the table and the items, and every selected index would need mapping back. Sorting inside QStandardItemModel keeps the table on the model it has now, and the model moves the selection along with the rows. What the model needs is a sensible comparison, which I can supply by overriding operator< in a small QStandardItem subclass.

The default comparison of strings isn't good enough here. The cells are all text, so "10" would sort before "2" in the record column, and prices would behave the same way. I compare two cells as numbers when both texts convert to a finite double, and I put numbers ahead of other text. A decimal comma is treated like a point, since table texts may probably use either. The finite check matters because toDouble also accepts "nan", and a NaN would break the strict ordering that sorting relies on. All other text goes through localeAwareCompare, because Serbian Cyrillic letters such as Ђ and Ј lie before А in code point order.

The family column deserves its own rule. Its cells show titles, but the order a user knows is the page order, and FamilyCatalogue::all() is already in that order. I give each family cell the index of its key in that list as a rank, and cells of the other columns get rank 0, so the rank only decides in the family column. A key the catalogue doesn't know gets the size of the list, which puts it after the known families, and such cells then fall back to comparing their text.

Ties need a decision too, since sorting by family or field leaves many equal cells. I break them by the stored position. Without that, the result would depend on what the previous sorting left behind, and a refresh could show a different order than the click did. The cost is that a descending sort also reverses the rows within a family, which I accept because it is the exact mirror of the ascending one.

The initial state needs care. Enabling sorting sorts at once by the header's current indicator, so I set the indicator to section -1 first. Until the user clicks a header, the rows then stay in list order, as now, and the cell texts don't change. Sorting by column -1 does nothing in QStandardItemModel, so the refresh needs no special case for it.

showDifferences is called again with whatever is left, at least from the sync controls, so losing the sorting on each call would be irritating. The view doesn't sort again just because items are set, so after filling the rows I call the model's sort with the header's indicator section and order. The rows are made in list order first, which means r is the right position to store on each cell before anything moves.

A test should show the two article differences above, sort ascending by the record column, select row 0 and expect selectedDifferences to return the one with index 1. With both rows selected it should return index 9 before index 1, which is list order. A second showDifferences with the same list should again put record 2 in row 0. It is also worth checking that an unsorted window shows the list order, and that values "9,50" and "12,00" sort ascending in that order, where plain text comparison would put "12,00" first.

@@ -2,8 +2,9 @@
  * Shows a list of RecordDifference values in a read-only five-column table, one row per
  * difference, and turns its two buttons into requests. One request carries the selected rows'
  * differences to take into the table, and the other carries the families to write. showDifferences
- * replaces the model rows and m_differences together, so row r of the view is always
- * m_differences[r], which selectedDifferences relies on. An empty list hides the table, shows the
+ * replaces the model rows and m_differences together. A click on a column header sorts the rows, so
+ * a difference can stand in any row; each cell carries the position of its difference in
+ * m_differences, which selectedDifferences relies on. An empty list hides the table, shows the
  * agreement text and disables both buttons.
  */
 #include "sync/differenceswindow.h"
@@ -18,10 +19,66 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
 const QString Agree = QStringLiteral("Каса и табела се слажу.");
+
+constexpr int FamilyColumn = 0;
+// The position of the cell's difference in m_differences.
+constexpr int PositionRole = Qt::UserRole;
+// What a cell is sorted by before its text: the page order of a family, 0 in the other columns.
+constexpr int RankRole = Qt::UserRole + 1;
+
+// The family's place in the catalogue; a family the catalogue does not have comes after the others.
+int pageOrderOf(const QString &family)
+{
+    const QList<FamilyDescription> &all = FamilyCatalogue::all();
+    int order = 0;
+    while (order < all.size() && all[order].key != family)
+        ++order;
+    return order;
+}
+
+// The text as a number, with a decimal point or comma. "nan" and "inf" count as text, because a
+// NaN has no place in an order.
+std::optional<double> numberOf(const QString &text)
+{
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A cell that sorts by rank, then numbers by value and before other text. Equal cells keep the
+// order of the list, so the same sorting always gives the same rows.
+class DifferenceItem : public QStandardItem {
+public:
+    DifferenceItem(const QString &text, int position, int rank) : QStandardItem(text)
+    {
+        setData(position, PositionRole);
+        setData(rank, RankRole);
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const int rank = data(RankRole).toInt();
+        const int otherRank = other.data(RankRole).toInt();
+        if (rank != otherRank)
+            return rank < otherRank;
+        const std::optional<double> number = numberOf(text());
+        const std::optional<double> otherNumber = numberOf(other.text());
+        if (number.has_value() != otherNumber.has_value())
+            return number.has_value();
+        if (number && *number != *otherNumber)
+            return *number < *otherNumber;
+        const int order = number ? 0 : text().localeAwareCompare(other.text());
+        if (order != 0)
+            return order < 0;
+        return data(PositionRole).toInt() < other.data(PositionRole).toInt();
+    }
+};
 }
 
 DifferencesWindow::DifferencesWindow(QWidget *parent) : QDialog(parent)
@@ -40,6 +97,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // No column is marked at first, so the rows keep the order of the list until a header is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblDifferences"));
@@ -64,7 +124,8 @@
             emit takeRegisterRequested(chosen);
     });
     connect(m_write, &QPushButton::clicked, this, [this] {
-        // Each family appears once, in the order of its first difference; for example, differences
+        // Each family appears once, in the order of its first difference in m_differences, however
+        // the rows are sorted; for example, differences
         // of articles, groups and articles give [articles, groups].
         QStringList families;
         for (const RecordDifference &d : m_differences)
@@ -85,9 +146,13 @@
         const RecordDifference &d = differences[r];
         // The record column shows index plus one, so index 0 appears as 1.
         const QStringList cells = {FamilyCatalogue::titleOf(d.family), QString::number(d.index + 1), d.field, d.table, d.held};
+        const int page = pageOrderOf(d.family);
         for (int c = 0; c < cells.size(); ++c)
-            m_model->setItem(r, c, new QStandardItem(cells[c]));
+            m_model->setItem(r, c, new DifferenceItem(cells[c], r, c == FamilyColumn ? page : 0));
     }
+    // The view does not sort new items by itself. Without a marked column (-1) this does nothing.
+    const QHeaderView *header = m_table->horizontalHeader();
+    m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_summary->setText(differences.isEmpty() ? Agree : QStringLiteral("Разлика: %1").arg(differences.size()));
     m_table->setVisible(!differences.isEmpty());
     m_take->setEnabled(!differences.isEmpty());
@@ -96,14 +161,15 @@
 
 QList<RecordDifference> DifferencesWindow::selectedDifferences() const
 {
-    std::set<int> rows;
-    // selectedIndexes gives one index per selected cell; the std::set keeps each row once and in
-    // ascending order, so five selected cells of one row yield a single difference.
+    std::set<int> positions;
+    // selectedIndexes gives one index per selected cell; the std::set keeps each position once and
+    // in ascending order, so five selected cells of one row yield a single difference, and the
+    // result follows the list however the rows are sorted.
     for (const QModelIndex &i : m_table->selectionModel()->selectedIndexes())
-        rows.insert(i.row());
+        positions.insert(i.data(PositionRole).toInt());
     QList<RecordDifference> out;
-    for (int r : rows)
-        if (r >= 0 && r < m_differences.size())
-            out << m_differences[r];
+    for (int p : positions)
+        if (p >= 0 && p < m_differences.size())
+            out << m_differences[p];
     return out;
 }
